Reading a script message field repeats the same decision for nearly every type letter: test whether the read failed, push the value and return, or fall through to nil. A case that forgets the test would hand the script a zero or an empty string as if it had been sent, and nothing else would catch it. Please restructure the reading side so that the failure rule, and the promise of exactly one pushed value, are each settled in one place for all letters. Scripts must get the same values and the same nils as today, and the bytes consumed must not change.

NetMessageReadVar clears the failure flag, switches on the type letter and reads one field. Eight cases then test m->Failed() themselves, push the value and return on success. On failure they break out of the switch and reach the single lua_pushnil at the bottom. The letter t and unknown letters always take that last path.

The results are correct today, so this is a matter of structure. The rule "a failed read is nil" is written eight times, in one-line blocks for B, b, f, i and u and in nested blocks for c, e and the two string letters. UdpMessage answers a read past the end with a zero or an empty string and raises the flag. A case without the test would therefore push a plausible value, and a script could not tell it from one that was really sent.

The second promise, exactly one value per call, is also spread out. It holds because each successful case pushes once and returns, and because each other path reaches the bottom. To confirm it I have to follow every return in the switch. I want both promises to be readable in a few consecutive lines.

My plan is to move the switch into a file-local function, PushField, which reads the field and pushes what it got, or pushes nothing when there is no value to give. NetMessageReadVar then records the stack top, clears the flag, calls PushField and decides. If m->Failed() is set, it restores the recorded top. If the top is then still the recorded one, it pushes nil. Each rule stands there once.

I considered keeping the test before the push, with a small template that takes the value and a push function. The Lua push functions differ in their argument types, c needs a pointer and a length, and e has a condition of its own, so such a helper would need exceptions straight away. Another option is a PushField that returns bool, but every case would then have to return the right answer, which is the same kind of repetition. Pushing first and dropping on failure needs nothing from the individual cases.

The cost of that order is one wasted push on a failed field. It is a number, a boolean or a short string, and it occupies the slot that nil takes immediately afterwards, so the call still needs only one free stack slot. Because lua_settop goes back to the recorded top and not to a fixed index, values the caller already has on the stack are untouched.

Take the letter i with only two bytes left. Today ReadLong returns 0 and sets the flag, the test in that case fails, and the function pushes nil. In the new form PushField pushes the 0, NetMessageReadVar sees the flag, lua_settop removes the 0, and nil is pushed. The caller gets one nil either way. With four bytes FF FF FF FF, both forms push -1, since nothing fails and the top has moved by one.

The letter e needs some care, because it has a reason for nil that is not a failed read: the reference is read properly but there is no entity, or its Id is not above 0. That condition stays in the case, without the Failed() part. When it is false, PushField pushes nothing, the top is unchanged and nil follows. When the read itself failed, whatever the case did is dropped. The pointer is still checked before e->Id is used, so leaving out the flag test there exposes no null dereference.

The two string letters share a block today, with a conditional expression choosing between ReadString and ReadStringNL. Once the failure test is gone, all they share is the push that turns a missing buffer into "". I move that into a small helper, PushText, together with the comment that explains it. Its reason is slightly different now: lua_pushstring with a null pointer would push nil, and a text that was read successfully but has no buffer must still arrive as "". With the helper, s and z become single lines like the other plain letters.

The letter t still skips four bytes with ScrapData and pushes nothing, and the default case also pushes nothing, so both end as nil through the unchanged top. The comment above t says that it falls to the nil below, which stops being true once the nil lives in another function, so I reword it. The comment about clearing an earlier failure moves with the ClearFailed call, because Failed() is tested in that same function. The description at the top of the file gains a sentence saying where the decision is made.

Nothing changes for callers. The signature stays as it is, every case calls the same read function on the message as before, and the flag is still cleared before the read and left as the read set it. The script library passes the first character of a type string, and a fuzz program picks letters from its input, so unknown letters and truncated messages are ordinary input here and not rare accidents.

A test should pin the stack effect as well as the value. For each letter I would read once from a complete field and once from an empty message, and check that lua_gettop grows by exactly one each time, with a sentinel value underneath that must survive. Failed reads should give nil for all of them, and an unknown letter should give nil while GetPos() stays where it was. An empty string that was really written should come back as "" and not nil. It is also worth reading a valid field from a message on which Fail() was called beforehand, since that shows the flag is cleared before the decision. These checks should hold before and after the restructuring, which is what makes them useful.

@@ -3,7 +3,8 @@
  * encoding. The letter itself is not written, so the reading script has to ask for the same
  * letters in the same order as the writing one used. Integers for writing pass through one
  * range-limiting conversion and are then cut to the width of their field. Reading pushes exactly
- * one value per call, nil included, so a caller can count its results.
+ * one value per call, nil included, so a caller can count its results. NetMessageReadVar alone
+ * decides between the value and nil; the cases of the letters do not test for a failed read.
  */
 #include "Script/Libraries/NetMessages.h"
 
@@ -30,6 +31,13 @@
     if (d <= -9.0e18)
         return int64_t(-9.0e18);
     return int64_t(d);
+}
+
+// Pushes a text that was read. lua_pushstring turns a null pointer into nil, which is kept for a
+// field without a value, so a string without a buffer is pushed as "".
+void PushText(lua_State* L, const String& s)
+{
+    lua_pushstring(L, s.AsChar() ? s.AsChar() : "");
 }
 } // namespace
 
@@ -64,54 +72,53 @@
     }
 }
 
-void NetMessageReadVar(lua_State* L, UdpMessage* m, char type)
+namespace
 {
-    // Clears a failure left by an earlier read, so that Failed() below speaks for this field
-    // alone.
-    m->ClearFailed();
+// Reads one field and pushes its value, or pushes nothing when there is none to give: no such
+// entity, the letter t, an unknown letter. After a failed read the pushed value means nothing;
+// NetMessageReadVar drops it, so no case here tests Failed(). A case pushes at most one value.
+void PushField(lua_State* L, UdpMessage* m, char type)
+{
     switch (type)
     {
-    case 'B': { const bool v = m->ReadBool(); if (!m->Failed()) { lua_pushboolean(L, v); return; } break; }
-    case 'b': { const int v = m->ReadByte(); if (!m->Failed()) { lua_pushinteger(L, v); return; } break; }
+    case 'B': lua_pushboolean(L, m->ReadBool()); break;
+    case 'b': lua_pushinteger(L, m->ReadByte()); break;
     case 'c':
     {
         const char c = char(m->ReadByte());
-        if (!m->Failed())
-        {
-            lua_pushlstring(L, &c, 1);
-            return;
-        }
+        lua_pushlstring(L, &c, 1);
         break;
     }
     case 'e':
     {
         Entity* e = m->ReadEntityPtr();
-        if (!m->Failed() && e && e->Id > 0)
-        {
+        if (e && e->Id > 0)
             lua_pushinteger(L, e->Id);
-            return;
-        }
         break;
     }
-    case 'f': { const float v = m->ReadFloat(); if (!m->Failed()) { lua_pushnumber(L, v); return; } break; }
-    case 'i': { const int32_t v = m->ReadLong(); if (!m->Failed()) { lua_pushinteger(L, v); return; } break; }
-    case 's':
-    case 'z':
-    {
-        const String s = type == 's' ? m->ReadString() : m->ReadStringNL();
-        if (!m->Failed())
-        {
-            // lua_pushstring turns a null pointer into nil, which here means a failed read, so a
-            // string without a buffer is pushed as "".
-            lua_pushstring(L, s.AsChar() ? s.AsChar() : "");
-            return;
-        }
-        break;
-    }
-    // Skips the four-byte float the writer puts in for this letter, then falls to the nil below.
+    case 'f': lua_pushnumber(L, m->ReadFloat()); break;
+    case 'i': lua_pushinteger(L, m->ReadLong()); break;
+    case 's': PushText(L, m->ReadString()); break;
+    // Skips the four-byte float the writer puts in for this letter; there is no value to push.
     case 't': m->ScrapData(4); break;
-    case 'u': { const int v = m->ReadUShort(); if (!m->Failed()) { lua_pushinteger(L, v); return; } break; }
+    case 'u': lua_pushinteger(L, m->ReadUShort()); break;
+    case 'z': PushText(L, m->ReadStringNL()); break;
     default: break;
     }
-    lua_pushnil(L);
 }
+} // namespace
+
+void NetMessageReadVar(lua_State* L, UdpMessage* m, char type)
+{
+    const int top = lua_gettop(L);
+    // Clears a failure left by an earlier read, so that Failed() below speaks for this field
+    // alone.
+    m->ClearFailed();
+    PushField(L, m, type);
+    // A failed read yields a zero or an empty string, which a script could not tell from a value
+    // that was sent, so whatever was pushed for it is dropped.
+    if (m->Failed())
+        lua_settop(L, top);
+    if (lua_gettop(L) == top)
+        lua_pushnil(L);
+}
